On Linux, a second launch loses its link when the link itself contains a "|". The running instance splits the hand-off text at every "|", so one argument arrives as two, and the deep-link facility and the second-launch callback both get a wrong argument list. A working directory with a "|" in its name shifts the arguments in the same way. The running instance should receive the working directory and arguments of a second launch exactly as divided in that launch. Launches without a "|" must send what they send today, and payloads without any extra information must still be accepted.

The fault lies in how the two ends of the hand-off fit together. second_launch_payload starts with make_handoff(cwd, args), which joins the working directory and the arguments with "|" and ends the text with one NUL. handle_second_launch calls parse_handoff, which splits at every "|" before that NUL. Nothing in the payload says which "|" was placed between two values and which one was already part of a value, so the receiving side cannot tell them apart.

Take a second launch in "/d" with the arguments "/usr/bin/app" and "demo://auth?code=a|b". The text is "/d|/usr/bin/app|demo://auth?code=a|b". Today handle_second_launch ends up with three arguments: "/usr/bin/app", "demo://auth?code=a" and "b". The rule in link_from_arguments is that exactly one argument follows the program path, so offer_arguments probably finds no link at all. The hand-off is still acknowledged, so the second launch ends as if the link had been delivered.

The working directory has the same problem with a stranger result. With the directory "/d/a|b" and the arguments "/usr/bin/app" and "demo://open", the callback gets "/d/a" as the directory, and the argument list starts with "b". The program path is then no longer first, although offer_arguments expects it there.

The obvious remedy is to escape "|" in make_handoff and undo that in parse_handoff. I decide against it, because both are shared with the Windows facility and their documented text form includes the splitting. Escaping would also confuse an older copy that is still running when a newer one is launched after an update, since it would read the escaped text literally. The hand-off text therefore has to stay as it is.

The payload already has room for more. After the NUL come NUL-terminated "NAME=value" fields with the activation tokens, and the loop in activation_token passes over any field whose name it does not look for. One more field after the tokens is therefore harmless to a running instance that does not know it. Such an instance goes on splitting as it does now, and its token lookup is not disturbed.

For the content of that field I want one character per "|" in the text: "s" for a separator and "t" for one that belongs to a value. The first example gives "sst" and the second gives "tss". Sending a second, unambiguous copy of the arguments would also work, but it would nearly double the payload. It would also go around the replacement of invalid UTF-8 in parse_handoff, which I would then have to repeat here. With the marks, the pieces still come from parse_handoff and only need to be joined again.

Joining is simple because each "|" in the text is followed by exactly one piece, so mark number i belongs to handoff.args[i]. An "s" starts a new argument. A "t" appends "|" and the piece to the last argument, or to the working directory while there is no argument yet. For "sst" this gives "/usr/bin/app" and "demo://auth?code=a|b" again. For "tss" it gives the directory "/d/a|b" and the two original arguments. Empty pieces, as in "a||b", need no special treatment.

If the number of marks differs from the number of parsed arguments, the marks do not describe this text, and the hand-off stays as parse_handoff returned it. This also covers a missing field, so a payload made by make_handoff alone gives the same result as today. I send the field only when at least one mark is "t". An ordinary launch therefore produces the same bytes as before, and a comparison of such a payload with an expected string still holds.

The field lookup is now needed for two purposes, so I separate it from the loop over kTokenVariables. activation_token keeps its order of preference: it asks for each variable in turn and takes the first value that is not empty, which also preserves the fallback when a field is present without a value. The lookup can return a view into the payload, because handle_second_launch holds the payload for the whole call. Counting the bars uses std::count, so the file should include <algorithm>, which the existing std::min call relies on as well.

A test should pass the result of second_launch_payload to handle_second_launch and check the arguments and directory that the callback gets, once for each of the two examples. It should also have a "|" in both the directory and an argument, and a value that ends in "|". Another case should pin down that a launch without any "|" adds no field. A last one should pass a bare make_handoff payload whose argument contains a "|" and expect the split arguments of today, because that is what an older second launch sends.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/linux/app/process_info_linux.h"
 #include "platform/linux/links/instance_socket_linux.h"
@@ -16,22 +18,61 @@
 // The token names of X11 startup notification and of Wayland's xdg-activation.
 constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
-// The first token the second launch passed on, in the order of kTokenVariables.
-std::string activation_token(std::string_view payload) {
+// The field that tells the bars ("|") of the hand-off text apart, one character for each:
+// a separator, or part of the working directory or argument it stands in. Sent only when
+// there is one of the second kind.
+constexpr const char* kBarsField = "HANDOFF_BARS";
+constexpr char kSeparatorBar = 's';
+constexpr char kTextBar = 't';
+
+// The first non-empty value among the "NAME=value" fields called `name` that follow the
+// hand-off text; a view into `payload`.
+std::string_view field_value(std::string_view payload, const std::string& name) {
     std::size_t end = payload.find('\0');
     if (end == std::string_view::npos) return {};
     std::string_view fields = payload.substr(end + 1);
-    for (const char* variable : kTokenVariables) {
-        std::string prefix = std::string(variable) + "=";
-        std::string_view rest = fields;
-        while (!rest.empty()) {
-            std::string_view field = rest.substr(0, rest.find('\0'));
-            if (field.substr(0, prefix.size()) == prefix && field.size() > prefix.size())
-                return std::string(field.substr(prefix.size()));
-            rest.remove_prefix(std::min(rest.size(), field.size() + 1));
-        }
+    const std::string prefix = name + "=";
+    while (!fields.empty()) {
+        std::string_view field = fields.substr(0, fields.find('\0'));
+        if (field.substr(0, prefix.size()) == prefix && field.size() > prefix.size())
+            return field.substr(prefix.size());
+        fields.remove_prefix(std::min(fields.size(), field.size() + 1));
     }
     return {};
+}
+
+// The first token the second launch passed on, in the order of kTokenVariables.
+std::string activation_token(std::string_view payload) {
+    for (const char* variable : kTokenVariables) {
+        std::string_view token = field_value(payload, variable);
+        if (!token.empty()) return std::string(token);
+    }
+    return {};
+}
+
+// The kind of every bar in the hand-off text of `cwd` and `args`, in order.
+std::string bar_kinds(const std::string& cwd, const std::vector<std::string>& args) {
+    auto inside = [](const std::string& text) {
+        return std::string(std::count(text.begin(), text.end(), '|'), kTextBar);
+    };
+    std::string kinds = inside(cwd);
+    for (const std::string& arg : args) kinds += kSeparatorBar + inside(arg);
+    return kinds;
+}
+
+// Joins again what parse_handoff split at a bar inside the working directory or an
+// argument. Kinds that do not fit the text (or none) leave the hand-off as it is.
+HandOff rejoin_pieces(HandOff handoff, std::string_view kinds) {
+    if (kinds.size() != handoff.args.size()) return handoff;
+    HandOff whole;
+    whole.cwd = handoff.cwd;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == kTextBar)
+            (whole.args.empty() ? whole.cwd : whole.args.back()) += "|" + handoff.args[i];
+        else
+            whole.args.push_back(handoff.args[i]);
+    }
+    return whole;
 }
 
 // Hands the second launch's token to our visible windows, so that a desktop with
@@ -58,12 +99,15 @@
         std::string value = initial_environment_value(variable);
         if (!value.empty()) payload += std::string(variable) + "=" + value + '\0';
     }
+    std::string kinds = bar_kinds(cwd, args);
+    if (kinds.find(kTextBar) != std::string::npos)
+        payload += std::string(kBarsField) + "=" + kinds + '\0';
     return payload;
 }
 
 void handle_second_launch(App app, const std::string& payload,
                           const SingleInstanceFacility::Callback& on_second_instance) {
-    HandOff handoff = parse_handoff(payload);
+    HandOff handoff = rejoin_pieces(parse_handoff(payload), field_value(payload, kBarsField));
     pass_on_activation_token(activation_token(payload));
     app.facility<DeepLinks>().offer_arguments(handoff.args);
     if (on_second_instance) on_second_instance(app, handoff.args, handoff.cwd);
